The log tail tests leave gaps that a wrong implementation could pass through. A tail starting mid-file is only checked with a limit larger than the text, so nothing shows that the limit still holds once the leading fragment is dropped. Blank lines at the end, mixed line ends and a fragment with nothing after it are unchecked. Control characters are only sampled, although any of them can disturb the operator's terminal. Please pin these cases down, including every control character except the tab, and make a failing tail case identify itself clearly. Program behaviour stays as it is.

The `LastLines` table has two rows with `mid_file` true, and both ask for 5 lines: "ment of a line\nwhole\n" holds a fragment and one whole line, and "no line end at all" holds no newline. In neither does the limit have any effect. In production the opposite is normal. `read_log_tail` reads at most `kTailWindow`, which is 4 MiB, and the CLI asks for 50 lines by default. A large log therefore starts mid-file and holds far more lines than were asked for.

That gap lets a real mistake through. Suppose `last_lines` first took the last `count` lines and then removed the first of them as the fragment. For "ment of a line\nwhole\n" with count 5, it would take both lines, drop the first and return "whole", which is what the present row expects. For "ment\none\ntwo\nthree\n" with count 2, the same mistake takes "two" and "three" and returns only "three". The new row expects both, so it fails there. With the correct order, the fragment goes first and the limit then applies to whole lines.

The opposite mistake needs its own row. An implementation that keeps the fragment whenever the limit is large enough to reach it would return three entries for "ment\none\ntwo\n" with count 3. The expected result is "one" and "two", fewer than the limit allows. I also want a fragment ended by "\r\n", an empty fragment where the text begins with "\n", and a fragment whose newline is the last byte. The last of these leaves no whole line, so the result is empty.

For text that starts at the beginning of the file, the rows around this place cover a limit of 2 on three lines, "\r\n" ends, a last line without a newline, and an empty line in the middle. They say little about empty lines at the end. "one\n\n" with count 1 must give one empty line, because the second newline ends an empty line. Code that strips all trailing newlines would return "one". "\n\n" likewise holds two empty lines. I also add a limit equal to the number of lines, a "\r\n" text whose last line has no end, and a "\r" in the middle of a line, which is not a line end and is kept.

These rows make the present failure label inadequate. It streams `c.text` raw, so the newlines that distinguish one row from another are printed as actual line breaks, and neither the count nor the mid-file flag appears. `::testing::PrintToString` gives the text in a readable form, and I add the count and whether the text starts mid-file. The assertion itself is still `EXPECT_EQ` on the same call, so one failing row does not stop the others.

On the printing side, the comment in `PrintableLinesCannotSteerTheTerminal` lists escape, carriage return, one C1 control, an invalid byte and the line separator. `printable_line` promises more: every control character but the tab is shown as U+FFFD, so a line cannot start a new line either. A version that replaces just the listed characters would pass the samples and still let a bell, a backspace or a newline reach the terminal. With such a version "a\nb" comes back unchanged, while the new check expects the letters with EF BF BD between them.

I could add a few more samples, but the set is small and exactly defined, so a loop is both shorter and complete. One loop runs through all 128 one-byte characters and expects a replacement for 00 to 1F except the tab, and for 7F. The rest must come back untouched, which also catches a filter that is too eager. A second loop covers the C1 controls, C2 80 to C2 9F, and goes one step further to C2 A0, the no-break space, which is not a control character and stays.

Each character sits between "a" and "b", so a result that loses a neighbour or emits two replacements differs visibly. I build the line from a list of characters instead of a literal, because NUL is among the values and a C string would end there. The label gives the code as a number, since printing the character itself could do to the test output exactly what the function is meant to prevent.

Three small checks complete the picture. An empty line stays empty, which matters because `last_lines` returns empty lines. A lead byte C3 at the end of a line, with its second byte missing, becomes one U+FFFD. I leave out longer broken sequences, because decoders differ on how many replacements they produce and the declared contract does not settle that. "\r\n" becomes two replacements, since each control character is shown separately.

All of this follows from the documented behaviour of the two functions, so I expect no change to the program itself. I considered a test of `read_log_tail` with a temporary file, but these tests work on facts given directly, and the rules at issue belong to the two pure functions. The present rows and samples all stay, and the comment above `LastLines` gains a sentence on the "\r" within a line.

@@ -123,7 +123,7 @@
 }
 
 // At most `count` lines from the end; "\r\n" is one line end, a last line without newline counts,
-// and a final newline adds no empty line.
+// and a final newline adds no empty line. A "\r" within a line is no line end and is kept.
 TEST(CtlLogTail, LastLines) {
     using Lines = std::vector<std::string_view>;
     const struct {
@@ -140,15 +140,37 @@
         {"one\r\ntwo\r\n", 5, false, {"one", "two"}},
         {"one\ntwo", 1, false, {"two"}},
         {"one\n\nthree\n", 3, false, {"one", "", "three"}},
+        // Exactly as many lines as asked for.
+        {"one\ntwo\n", 2, false, {"one", "two"}},
+        // Empty lines at the end are lines too; only the newline that ends the last one adds none.
+        {"one\n\n", 1, false, {""}},
+        {"\n\n", 5, false, {"", ""}},
+        {"one\r\n\r\nthree\r\n", 2, false, {"", "three"}},
+        // Mixed ends: no newline after the last line, and a "\r" that ends nothing.
+        {"one\r\ntwo", 5, false, {"one", "two"}},
+        {"one\rtwo\n", 5, false, {"one\rtwo"}},
         {"ment of a line\nwhole\n", 5, true, {"whole"}},
+        // The fragment takes no place among the `count` lines, and never fills one left over.
+        {"ment\none\ntwo\nthree\n", 2, true, {"two", "three"}},
+        {"ment\none\ntwo\n", 3, true, {"one", "two"}},
+        // A fragment ended by "\r\n", an empty one, and one with nothing after it.
+        {"ment\r\nwhole\r\n", 5, true, {"whole"}},
+        {"\nwhole", 5, true, {"whole"}},
+        {"ment of a line\n", 5, true, {}},
         {"no line end at all", 5, true, {}},
     };
     // E.g. "one\ntwo\nthree\n" with count 2 gives "two" and "three".
-    for (const auto& c : cases) EXPECT_EQ(last_lines(c.text, c.count, c.mid_file), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_lines(c.text, c.count, c.mid_file), c.lines)
+            << ::testing::PrintToString(c.text) << ", count " << c.count
+            << (c.mid_file ? ", starting mid-file" : ", starting with the file");
+    }
 }
 
 TEST(CtlLogTail, PrintableLinesCannotSteerTheTerminal) {
     EXPECT_EQ(printable_line("plain\ttext"), "plain\ttext");
+    // An empty line of the log stays empty.
+    EXPECT_EQ(printable_line(""), "");
     // Escape, carriage return, the two-byte C1 control, an invalid byte and the line separator
     // each become U+FFFD (EF BF BD); tab and valid UTF-8 stay.
     EXPECT_EQ(printable_line("\x1b[31mred\x1b[0m"), "\xEF\xBF\xBD[31mred\xEF\xBF\xBD[0m");
@@ -158,6 +180,26 @@
     EXPECT_EQ(printable_line("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(printable_line("sep \xE2\x80\xA8 x"), "sep \xEF\xBF\xBD x");
     EXPECT_EQ(printable_line("caf\xC3\xA9"), "caf\xC3\xA9");
+    // The same character cut off at the end of the line is invalid.
+    EXPECT_EQ(printable_line("caf\xC3"), "caf\xEF\xBF\xBD");
+    // Neighbouring control characters are replaced one by one.
+    EXPECT_EQ(printable_line("\r\n"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Each character stands between two letters, so a lost neighbour or a doubled replacement shows.
+TEST(CtlLogTail, EveryControlCharacterButTheTabIsReplaced) {
+    const std::string replaced = "a\xEF\xBF\xBD" "b";
+    // One byte: 00 to 1F and 7F are controls; the tab and all others stay.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string line = {'a', static_cast<char>(code), 'b'};
+        const bool control = (code < 0x20 && code != '\t') || code == 0x7F;
+        EXPECT_EQ(printable_line(line), control ? replaced : line) << "character " << code;
+    }
+    // Two bytes: C2 80 to C2 9F are the C1 controls; C2 A0, the no-break space, is none and stays.
+    for (int code = 0x80; code <= 0xA0; ++code) {
+        const std::string line = {'a', '\xC2', static_cast<char>(code), 'b'};
+        EXPECT_EQ(printable_line(line), code < 0xA0 ? replaced : line) << "character " << code;
+    }
 }
 
 }  // namespace
